The shaping tests count how often the shaper is called and how long its longest text is, but no check looks at the texts themselves. A joiner in the wrong place within a part could go unnoticed, and so could a cache hit that shapes the word again and throws the result away. The tests should pin the exact texts the shaper is given for a long run of combining marks, for ordinary text, for a long run holding its own U+034F, and for a cache miss, and should show that cache hits give it nothing. Existing checks must stay.

I start from what the combining marks test can tell today. It resets `shaper_load()`, shapes one letter followed by many U+0301 marks, and then compares `calls`, `most_characters` and the number of glyphs. Those are all totals. They show that the work is bounded, but they do not show what a part contains, although the comments make claims about exactly that: a base or a joiner, and then its marks.

The gap is easiest to see with 3000 marks. Suppose the joiner were put at the end of each part but the last, instead of at the start of each part but the first. The first text would then be the letter, 30 marks and a joiner, which is 32 characters, and the last would be 30 marks with no base at all. There would still be 100 calls, the longest text would still meet the limit of `kMostNonStarters + 2`, and there would still be 99 joiners to account for the expected 3000 + 99 glyphs. The point of the joiner is to give each later part a base, so this mistake matters, and the present totals would probably let it through.

The cache test has a similar blind spot. It marks the stored entry with a width of 12345 and checks that `cached_run` returns that width. This proves that the stored run is the one returned. It does not prove that the shaper stayed idle, because an implementation that shaped the word and discarded the result would return the same marked entry. The comment above those checks says a hit does not shape again, so I want a check that measures it.

`ShaperLoad` already has what I need: with `keep_texts` set, each text is kept in `texts` as it was handed over. I therefore need no change outside the tests. The alternative is to call `shaping_cuts` and check its offsets, but that tests the plan for the cuts and not what `shape_text` does with them. Recording at the shaper covers both the cut and the joiner placed before it.

I put the recording in one helper, `load_of`, which starts from a fresh `ShaperLoad`, turns on `keep_texts`, runs the given work and returns the load. It leaves a fresh `ShaperLoad` behind through `std::exchange`, because the counts belong to the thread, and a later test in the same process should not go on collecting texts it never asked for. `shape_marks` and the ordinary text case both use this helper, so the resets are no longer written out by hand in each place.

The recorded texts are `std::u32string`, while the inputs in this test are UTF-8 literals. I convert the recorded texts with `append_utf8` before comparing them. The expected values can then be built from the same strings that go into `shape_text`, and a failed `EXPECT_EQ` prints ordinary strings. The small `acutes` function builds the runs of marks for both the inputs and the expectations.

For 3000 marks the expected list follows from the existing checks. There are 100 calls and no part may hold more than 30 marks in a row, so every part must hold exactly 30. The first text is the letter with 30 marks, and the other 99 are U+034F with 30 marks. Under the new check, the misplaced joiner described above fails at the first element. I compare only the run of 3000 in full, since the run of 6000 is still tied to it by its call count and its longest text.

A joiner that is already in the text needs its own case. `shaping_cuts` is documented to cut an overlong run at the last U+034F inside it, and to add a joiner only where the text has none. I use the letter, 20 marks, U+034F and 20 more marks. The expected texts are the letter with 20 marks, and the joiner with 20 marks. Code that ignored the text's own joiner would cut at the limit and hand over the letter, 20 marks, the joiner and 9 marks, then an added joiner and the remaining 11 marks. That is also two calls, so a count alone cannot tell the two apart.

For the cache, the italic lookup of "heaven" is the miss, and I expect the recorded texts to be that single word. Looking up both styles afterwards must give zero calls. By then the roman entry is the marked one, which does not matter, because the lookup only has to find it. The check that the cache holds two entries stays after these lookups, so it also confirms that the hits add nothing.

The ordinary text, a letter with two marks followed by " office", keeps its check for one call and gains a comparison with the whole input. That rules out an added joiner in text that needs no cut. I leave the glyph count of the new joiner case unasserted, because it depends on how the font treats a joiner from the text, and the texts handed over already settle where the cut falls.

@@ -21,6 +21,33 @@
     const Style styles[] = {Style{}, kItalic, kBold, kBoldItalic};
     for (int i = 0; i < 4; ++i) EXPECT_TRUE(add_face(faces, styles[i], fonttest::read_font(files[i])));
     return faces;
+}
+
+const char kJoiner[] = "\xCD\x8F";  // U+034F
+
+// `count` combining acute accents, U+0301.
+std::string acutes(std::size_t count) {
+    std::string marks;
+    for (std::size_t i = 0; i < count; ++i) marks += "\xCC\x81";
+    return marks;
+}
+
+// What the shaper is given while `work` runs, with every text kept. The thread's counts are fresh after it.
+ShaperLoad load_of(const auto& work) {
+    shaper_load() = ShaperLoad{};
+    shaper_load().keep_texts = true;
+    work();
+    return std::exchange(shaper_load(), ShaperLoad{});
+}
+
+// The kept texts in UTF-8, as the tests write them.
+std::vector<std::string> utf8_texts(const ShaperLoad& load) {
+    std::vector<std::string> texts;
+    for (const std::u32string& text : load.texts) {
+        std::string& out = texts.emplace_back();
+        for (char32_t c : text) append_utf8(out, c);
+    }
+    return texts;
 }
 }  // namespace
 
@@ -63,7 +90,14 @@
     faces.shape_cache.begin()->second = std::make_shared<const ShapedRun>(marked);
     EXPECT_EQ(cached_run(faces, "heaven", Style{})->width, 12345);
     EXPECT_EQ(faces.shape_cache.size(), 1u);
-    cached_run(faces, "heaven", kItalic);
+    // The other style is a miss and is shaped once; after that the shaper is given nothing for either.
+    const ShaperLoad miss = load_of([&] { cached_run(faces, "heaven", kItalic); });
+    EXPECT_EQ(utf8_texts(miss), (std::vector<std::string>{"heaven"}));
+    const ShaperLoad hits = load_of([&] {
+        cached_run(faces, "heaven", Style{});
+        cached_run(faces, "heaven", kItalic);
+    });
+    EXPECT_EQ(hits.calls, 0u);
     EXPECT_EQ(faces.shape_cache.size(), 2u);
 }
 
@@ -144,17 +178,20 @@
         ShapedRun run;
     };
     auto shape_marks = [&](std::size_t marks) {
-        std::string text = "a";
-        for (std::size_t i = 0; i < marks; ++i) text += "\xCC\x81";  // U+0301
-        shaper_load() = ShaperLoad{};
-        ShapedRun run = shape_text(faces, text, Style{}, 10);
-        return Work{shaper_load(), std::move(run)};
+        const std::string text = "a" + acutes(marks);
+        ShapedRun run;
+        ShaperLoad load = load_of([&] { run = shape_text(faces, text, Style{}, 10); });
+        return Work{std::move(load), std::move(run)};
     };
     const Work once = shape_marks(3000), twice = shape_marks(6000);
     EXPECT_EQ(once.load.calls, 100u);  // 3000 marks, 30 to a part
     EXPECT_EQ(twice.load.calls, 2 * once.load.calls);
     EXPECT_LE(once.load.most_characters, kMostNonStarters + 2);  // a base or a joiner, and its marks
     EXPECT_EQ(twice.load.most_characters, once.load.most_characters);
+    // The first part starts with the letter, each later one with a joiner; all hold their full 30 marks.
+    std::vector<std::string> parts(100, kJoiner + acutes(kMostNonStarters));
+    parts[0] = "a" + acutes(kMostNonStarters);
+    EXPECT_EQ(utf8_texts(once.load), parts);
     // Each part after the first brings one invisible joiner glyph.
     EXPECT_EQ(once.run.glyphs.size(), 3000u + 99u);
     EXPECT_EQ(twice.run.glyphs.size(), 6000u + 199u);
@@ -162,7 +199,18 @@
     EXPECT_LT(twice.run.clusters.back(), 1u + 6000u * 2u);
 
     // Text without long runs of marks is shaped whole, as one part.
-    shaper_load() = ShaperLoad{};
-    shape_text(faces, "a\xCC\x81\xCC\x81 office", Style{}, 10);
-    EXPECT_EQ(shaper_load().calls, 1u);
-}
+    const std::string plain = "a" + acutes(2) + " office";
+    const ShaperLoad whole = load_of([&] { shape_text(faces, plain, Style{}, 10); });
+    EXPECT_EQ(whole.calls, 1u);
+    EXPECT_EQ(utf8_texts(whole), (std::vector<std::string>{plain}));
+}
+
+// A run of marks that is too long but holds a joiner of its own is cut there: the second part begins
+// with that joiner, and none is added.
+TEST(ShapeText, AJoinerInTheTextBeginsThePart) {
+    FaceSet faces = garamond_body(10);
+    const std::string head = "a" + acutes(20);
+    const std::string tail = kJoiner + acutes(20);
+    const ShaperLoad load = load_of([&] { shape_text(faces, head + tail, Style{}, 10); });
+    EXPECT_EQ(utf8_texts(load), (std::vector<std::string>{head, tail}));
+}
